The draw-on-demand tests never check that a whole frame can be forced while the scene stands still. Cover both invalidation and switching the mode off and on: each must redraw and present the full screen exactly once. Otherwise a window could stay damaged after an expose.

The opening comment sets out what these tests hold the on-demand renderer to: the same screen as a whole frame, no drawing or showing when nothing changed, and a small redraw for a small change. All three concern doing less work. The renderer also promises the opposite on request: `invalidate()` makes the next frame whole after an expose or a lost surface, and `setDrawOnDemand()` does the same whenever the mode is switched. The stated goals leave that out, and a renderer that dropped the request in a still scene would satisfy all of them.

A still scene is the right place to pin this down, because there the comparison with the frame on show finds no difference and the request is the only reason to draw. I want a separate test with one sprite instead of more steps in a larger scene, since it has to check both the redrawn pixels and the number of presented frames. The sprite sits at 200.3, 200.6, so the forced redraw also covers a picture on fractional pixels. `frame()` probably compares the two renderers' screens as well, so a wrong forced redraw should fail there too.

After the first frame, a second `frame()` must return 0, which proves the scene is still. After `invalidate()`, the next `frame()` must return `kPixelsWide` times `kPixelsHigh`, and the one after that 0 again, with the presented count at `shown + 1`. That last 0 matters: a request that never wore off would give a correct picture but lose the whole saving. Switching the mode off and straight back on must follow the same pattern and bring the count to `shown + 2`.

I draw no frame while the mode is off, because how redrawn pixels are counted there is a separate question that still has to be checked. The opening comment has to mention the forced frame, since its rule that an unchanged frame is neither drawn nor shown now has an exception that the tests rely on.

@@ -1,7 +1,8 @@
 // Drawing on demand against drawing every frame whole: after every change the screen must be
 // the same, a frame with nothing changed must not be drawn or shown, and a small change must
-// redraw a small part of the screen. The screens are scaled (720 pixels for 768 design units),
-// as in the game, so pictures land on fractional pixels.
+// redraw a small part of the screen. A whole frame that is asked for must be drawn and shown once,
+// even when nothing changed. The screens are scaled (720 pixels for 768 design units), as in the
+// game, so pictures land on fractional pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,4 +194,24 @@
     EXPECT_LE(onDemand_->getFramesPresented(), shown + 31) << "the move is over";
 }
 
+TEST_F(DrawOnDemandTest, AWholeFrameIsForcedOnceInAStillScene) {
+    Sprite* s = Sprite::create("halves.png");
+    s->setPosition(200.3f, 200.6f);
+    scene()->addChild(s);
+    const uint64_t screen = static_cast<uint64_t>(kPixelsWide) * kPixelsHigh;
+    frame();
+    EXPECT_EQ(frame(), 0u) << "the scene is still";
+    const uint64_t shown = onDemand_->getFramesPresented();
+    onDemand_->invalidate();
+    EXPECT_EQ(frame(), screen) << "invalidated";
+    EXPECT_EQ(frame(), 0u) << "invalidating holds for one frame";
+    EXPECT_EQ(onDemand_->getFramesPresented(), shown + 1);
+    // Switching the mode off and on again asks for a whole frame too.
+    onDemand_->setDrawOnDemand(false);
+    onDemand_->setDrawOnDemand(true);
+    EXPECT_EQ(frame(), screen) << "switched off and on";
+    EXPECT_EQ(frame(), 0u) << "switching holds for one frame";
+    EXPECT_EQ(onDemand_->getFramesPresented(), shown + 2);
+}
+
 }  // namespace
